The About dialog shows the website and the e-mail address, but a user can do nothing with them except select the text and copy it. A copy of the whole field also takes the leading space that is only there for looks. When these addresses are set at build time, the user should be able to open each one with Enter or from its field's context menu, and copy it from that menu without the space. The field should hint at this on hover, and a failed opening should be reported. Fields without an address should behave as they do today.

The website and e-mail fields, Text3 and Text2, are built today by the same helper, field, as a plain field that only displays a text. The helper makes a QLineEdit, sets it read-only, recolours its Base and puts the cursor at 0. Each of the two texts is a space followed by the value of a build-time macro, SONDREL_WEBSITE or SONDREL_EMAIL. Once that string is in the box, nothing in the dialog knows that it is an address.

That leaves the user with manual work. To visit the website or write a mail, they have to select the text, copy it, switch to another program and paste. If they select everything, the copy starts with the space. Some programs trim it and some do not, so the result depends on where it is pasted. The dialog exists partly to give out these two addresses, so I want them to be usable where they stand.

The cause is that the displayed text and the address are one string. I need to keep the address apart from its presentation, together with the URL that it stands for. The displayed text itself should not change, because the leading space is part of how the fields look and other code may read the text of Text3 or Text2.

I therefore want a small QLineEdit subclass, AddressField, local to the anonymous namespace. It receives the bare address, the URL to open and the caption of the opening action, and it builds the displayed text by putting the space in front. The public members Text3 and Text2 are declared as QLineEdit pointers, so they can point to the subclass without any change for code that uses them.

I considered a QLabel with a rich-text link in place of the field. That would change the member's type and lose the boxed look, the selectable text and the keyboard focus of a field. A button beside each field would need room in a layout that is fixed in twips. Extending the field's own behaviour leaves the geometry as it is.

An event filter on the dialog would also work, but it would have to tell the two boxes apart and look up the matching address for every event. Overriding keyPressEvent and contextMenuEvent in the subclass keeps the address and its handling in one object. The subclass declares no signals or slots, so it does not need Q_OBJECT, and lambdas are enough for the menu actions.

For the mouse I choose the context menu and leave double-click alone. A double-click in a QLineEdit selects a word, and someone who wants only part of an address still needs that. I start from createStandardContextMenu, so the usual entries stay available, and put an opening action, "Copy address" and a separator above them. The menu deletes itself when it closes.

For the keyboard, Return and the keypad's Enter open the address. The dialogs of this program have no default button, so Enter in these fields has no other job that I would be taking away. I accept the event before opening anything, so it does not travel on to the dialog. A held key sends repeated press events, and without a check each of them would start another browser or mail window. Repeats are therefore swallowed, and one press opens the address once.

Both macros default to an empty string, so a build without addresses is a normal case. There, both overrides hand the event straight to QLineEdit, no tooltip is set, and the text is still the single space. Checking the address for emptiness inside the class is better than choosing between two kinds of field at the call sites, because each call site then stays the same for every build.

The URLs need different treatment. A website may be written without a scheme, so I use QUrl::fromUserInput, which supplies http when none is given and keeps an explicit scheme. Suppose SONDREL_WEBSITE is a host name of twelve characters. The field shows thirteen characters both today and afterwards. Pressing Enter there opens nothing today, while afterwards it opens http:// followed by those twelve characters. For the e-mail address I set the scheme mailto and use the address as the path, so that QUrl handles any character that needs encoding.

Copying shows the difference just as plainly. With an e-mail address of twenty characters, Select All and Copy gives twenty-one today, the first of them a space. "Copy address" gives exactly the twenty. The ordinary Copy entry and its shortcut keep copying the selection as it stands, because silently altering what the user has selected would be surprising.

QDesktopServices::openUrl returns false when the request cannot be handed over, for example on a desktop with no mail program. If I ignored that result, the user would press Enter and see nothing happen. A warning that names the address makes the failure clear, and the user can still copy the address afterwards. I make the message box a child of the window and not of the field, so that it belongs to the dialog and takes its title.

The look of the fields must stay the same for both kinds. I move the read-only flag, the palette change and the cursor position into a function that works on any QLineEdit, and call it from field and from a matching addressField. That avoids a second copy of the palette code, which could drift from the first. The object names still go through makeControl. The comment on the macros and the description at the top need to mention the new behaviour too.

A test should pin down the quiet case first: without addresses, the texts of Text3 and Text2 are one space and their tooltips are empty. With addresses defined, a handler registered through QDesktopServices::setUrlHandler can record the URL, so that one Enter yields one opening with the expected scheme and an auto-repeated Enter yields none. Triggering "Copy address" should put the address on the clipboard without the space. The warning opens a modal message box, so a test of the failure path has to close it from a timer.

@@ -1,23 +1,34 @@
 /*
  * Builds the fixed About dialog: labels and read-only fields placed in twips, the logo, a rule,
  * two wrapped notes, and OK, which accepts. The website and e-mail texts come from build-time
- * macros and are empty when those are not defined. setVisible places the dialog at the centre of
- * its owner's screen each time it goes from hidden to shown.
+ * macros and are empty when those are not defined. An address that is defined can be opened from
+ * its field, with Enter or the context menu, and copied there without the leading space.
+ * setVisible places the dialog at the centre of its owner's screen each time it goes from hidden
+ * to shown.
  */
 #include "frmabout.h"
 
 #include "controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #ifndef SONDREL_WEBSITE
-// When this is not defined at build time, the field shows only its leading space.
+// When this is not defined at build time, the field shows only its leading space and offers
+// nothing to open or copy. The same holds for the e-mail below.
 #define SONDREL_WEBSITE ""
 #endif
 #ifndef SONDREL_EMAIL
@@ -28,17 +39,97 @@
 
 namespace {
 
-// A read-only field on the scroll-bar colour.
-QLineEdit *field(QWidget *parent, const char *name, const QString &text)
+// A field for a website or e-mail address. The text shown has a leading space like the other
+// fields; opening and copying use the address itself. Without an address it is a plain field.
+class AddressField : public QLineEdit
+{
+public:
+    AddressField(const QString &address, const QUrl &target, const QString &openCaption,
+                 QWidget *parent)
+        : QLineEdit(QLatin1Char(' ') + address, parent),
+          m_address(address),
+          m_target(target),
+          m_openCaption(openCaption)
+    {
+        if (!m_address.isEmpty())
+            setToolTip(QStringLiteral("Press Enter to open, or right-click for more"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (m_address.isEmpty() || !enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; one press opens the address once.
+        if (!event->isAutoRepeat())
+            openAddress();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_address.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // The address actions go above the standard ones.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        auto *open = new QAction(m_openCaption, menu);
+        connect(open, &QAction::triggered, this, [this] { openAddress(); });
+        auto *copy = new QAction(QStringLiteral("Copy address"), menu);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+        menu->insertAction(first, open);
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(m_target)) {
+            QMessageBox::warning(window(), window()->windowTitle(),
+                                 QStringLiteral("%1 could not be opened.").arg(m_address));
+        }
+    }
+
+    QString m_address;
+    QUrl m_target;
+    QString m_openCaption;
+};
+
+// Makes a box read-only and puts it on the scroll-bar colour.
+void styleField(QLineEdit *box)
 {
     // The box's Base colour becomes the palette's Midlight. The cursor is put at 0 so that a long
     // text is shown from its start.
-    auto *box = makeControl<QLineEdit>(parent, name, text);
     box->setReadOnly(true);
     QPalette colours = box->palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Midlight));
     box->setPalette(colours);
     box->setCursorPosition(0);
+}
+
+// A read-only field on the scroll-bar colour.
+QLineEdit *field(QWidget *parent, const char *name, const QString &text)
+{
+    auto *box = makeControl<QLineEdit>(parent, name, text);
+    styleField(box);
+    return box;
+}
+
+// The same for an address, which can be opened and copied from the field.
+QLineEdit *addressField(QWidget *parent, const char *name, const QString &address,
+                        const QUrl &target, const QString &openCaption)
+{
+    auto *box = makeControl<AddressField>(parent, name, address, target, openCaption);
+    styleField(box);
     return box;
 }
 
@@ -69,12 +160,19 @@
 
     Label8 = makeControl<QLabel>(this, "Label8", QStringLiteral("Website"));
     placeTwips(Label8, 120, 1200, 1095, 255);
-    Text3 = field(this, "Text3", QLatin1Char(' ') + QString::fromUtf8(SONDREL_WEBSITE));
+    // fromUserInput supplies the scheme when the website is given without one.
+    const QString website = QString::fromUtf8(SONDREL_WEBSITE);
+    Text3 = addressField(this, "Text3", website, QUrl::fromUserInput(website),
+                         QStringLiteral("Open website"));
     placeTwips(Text3, 1440, 1200, 2535, 285);
 
     Label10 = makeControl<QLabel>(this, "Label10", QStringLiteral("e-mail"));
     placeTwips(Label10, 120, 1560, 1095, 255);
-    Text2 = field(this, "Text2", QLatin1Char(' ') + QString::fromUtf8(SONDREL_EMAIL));
+    const QString email = QString::fromUtf8(SONDREL_EMAIL);
+    QUrl mailTarget;
+    mailTarget.setScheme(QStringLiteral("mailto"));
+    mailTarget.setPath(email);
+    Text2 = addressField(this, "Text2", email, mailTarget, QStringLiteral("Write e-mail"));
     placeTwips(Text2, 1440, 1560, 2535, 285);
 
     Image1 = makeControl<QLabel>(this, "Image1");
